The tests for styled ranges of a text input check spans one field at a time, so several wrong answers would pass. The end of the leading gap, the weight in a shifted window, the weights of ranges around a composition and the ends of colour spans there go unchecked. Make these checks cover whole span lists. Also cover ranges stacked three deep, merging pieces again, ranges that differ only in colour from those given before, lookups in merged ranges, windows starting at different offsets, and a shorter range list following a longer one.

The checks on the style key decode it and then look at selected fields. For the range 2..6 with weight 700 in the window 0..10, the test asserts two spans and then reads only `key[1].End` and `key[1].Weight`. The first span is the gap before the range, and nothing is said about it. A key whose gap ended at 3 instead of 2, or whose gap carried a weight, would still pass that test.

The window that starts at 4 has the same weakness. It asserts one span with an end of 2 and never reads its weight. It also asks only for the key, so the colour spans of a shifted window are not checked there at all. Colour spans that counted from the start of the text rather than from the start of the window would go unnoticed, although painting them would put the colour on the wrong runes.

The composition test is the most uneven one. Its first half reads all four ends and weights of the key, but of the colour spans it reads only the colours at indexes 2 and 3, and no end. Its second half reads three ends, with no weight and no colour. A range that moved correctly by the runes of the composition but lost its weight would pass.

The common cause is that each expectation is spelled out field by field, so a thorough check costs many lines and gets abbreviated. I want the thorough check to be the short one. Two small helpers do that: `weights` decodes a key into a list of end and weight pairs, and `colours` turns a `SpanPaint` into a list of end and colour pairs. One `EXPECT_EQ` against a literal list then covers the length and each end together with its weight or colour.

Comparing whole `text::Span` values would be the other obvious route, but `text::Span` declares no equality, and it holds family, size, features and more that these tests make no claim about. Pairs say exactly what the ranges decide. gtest also prints a list of integer pairs legibly, so a failing weight check shows the whole key instead of a single mismatched number.

`colours` needs care in three places. A null result becomes an empty list, so a missing paint fails the comparison with a non-empty expectation and no pointer is dereferenced; where null itself is the expected answer, the checks still compare with `nullptr` directly. A colour of alpha 0 is read as `kNoColour`, because the present checks promise only that a gap has alpha 0, and I do not want to add a promise about its other channels. The third point is the sizes: the helper expects as many spans as styles. The present checks already imply this, with two styles for a gap and a range, and six spans for three gaps and three ranges. Its loop stops at the shorter of the two lists, so a mismatch is reported without reading out of bounds.

With the helpers in place, the first composition case reads as the weights (2, 0), (4, 700), (7, 0), (9, 700), and the colours follow the same ends: none, red, none, red. In the second case the ranges 0..2 and 6..8 surround a three-rune composition at caret 4. The weights are (2, 500), (9, 0), (11, 700), and the colours are blue, none, red at those ends. Today only the ends 2, 9 and 11 of that key are compared, so the weights 500 and 700 appear in the input and nowhere in the expectations.

The merge table deserves deeper overlaps. Its cases put at most two ranges over any rune, while the rule they suggest is that colour and weight each come from the latest range there that sets them. With red 400 over 0..12, blue without a weight over 2..10 and a bare weight of 700 over 4..6, the five pieces are red 400, blue 400, blue 700, blue 400 and red 400. An implementation that took both properties from one winning range, or that forgot an outer range when an inner one ended, would fail this. Two smaller cases accompany it: a later range that covers the whole of an earlier one, and two ranges over exactly the same runes.

The table also gives a second property for free. Every expected list is already sorted and disjoint, and no two touching pieces in it are alike, so merging it again must return it unchanged. Checking that for each case costs one statement in the loop and guards against a merge that splits or joins pieces which are already final.

The kept merge has a gap of its own. `RangeMerge` holds the ranges as given and reuses the result when the same ranges come again. The present test alternates between two lists that differ in length and offsets, so a comparison that looked only at offsets would still tell them apart. I follow the last list with one that has the same offsets and weights but blue instead of red on 0..10. The right answer is blue without a weight over 0..5 and blue 700 over 5..15, whereas a stale merge would return three pieces with red in them.

For `inReach`, the present ranges all have gaps between them. Merged ranges often touch, and the boundary then belongs to the piece that starts there. Ranges 5..15 and 0..10 merge into 0..5, 5..10 and 10..15, so offset 4 should give index 0, offset 5 index 1, offset 10 index 2 and offset 15 index 3. I call `sortRanges` explicitly before the lookups, because I do not want this test to depend on whether `inReach` merges by itself.

Windows get a test of their own with two ranges, 2..6 and 8..9. From offset 4 the lists hold the rest of the first range, the gap and the second range, ending at 2, 4 and 5. From offset 6, where the first range ends, the gap comes first and the ends are 2 and 3. The window 0..1 lies before both ranges, so the key is empty and the spans are null, which mirrors the existing check for a window behind the range. I leave out a window that ends in the middle of a range, since neither the header comments nor the existing checks say whether the last span is cut there, and that would have to be settled first.

The storage test proves that a buffer is not reallocated, but reuse has a second risk, namely old entries surviving. After the six spans of three ranges, I give a single range 1..2 and expect just the gap and the blue span. I ask twice, because the comment there says that two buffers take turns and either of them could hold leftovers. I also compare the six spans by content, so that the count of 6 is no longer the only thing known about them.

Nothing outside the tests has to move. The existing expectations are either kept as they are or absorbed into a list that states the same values and more. The helpers stay in the unnamed namespace and use only types that the engine's header already brings in, such as `SpanPaint`, `text::Span` and `ui::Color`. The new expectations follow from the documented contract and from the rules that the present cases already establish, so they should hold for the engine as it stands.

@@ -12,6 +12,30 @@
 using testing::EditorRig;
 using testing::kBlue;
 using testing::kRed;
+
+// Spans as (end, weight) and (end, colour) pairs, so that one check covers a whole list.
+using Weights = std::vector<std::pair<int64_t, int64_t>>;
+using Colours = std::vector<std::pair<int64_t, ui::Color>>;
+
+const ui::Color kNoColour{};
+
+Weights weights(const std::string& key) {
+  Weights out;
+  for (const text::Span& s : text::DecodeSpans(key)) out.emplace_back(s.End, s.Weight);
+  return out;
+}
+
+// A null paint gives an empty list; a colour of alpha 0 reads as kNoColour.
+Colours colours(const SpanPaint* p) {
+  Colours out;
+  if (!p) return out;
+  EXPECT_EQ(p->spans.size(), p->styles.size());
+  for (size_t i = 0; i < p->spans.size() && i < p->styles.size(); i++) {
+    const ui::Color c = p->spans[i].Color;
+    out.emplace_back(p->styles[i].End, c.A == 0 ? kNoColour : c);
+  }
+  return out;
+}
 
 std::vector<TextRange> merged(std::vector<TextRange> given) {
   Editor ed;
@@ -37,8 +61,18 @@
       {{}, {}},
       // A later range inside an earlier one wins there only.
       {{{0, 20, kRed, 400}, {5, 6, kBlue, 0}}, {{0, 5, kRed, 400}, {5, 6, kBlue, 400}, {6, 20, kRed, 400}}},
+      // A later range over the whole of an earlier one hides its colour.
+      {{{4, 6, kRed, 0}, {0, 10, kBlue, 0}}, {{0, 10, kBlue, 0}}},
+      // Two ranges over the same runes are one piece.
+      {{{3, 7, kRed, 500}, {3, 7, kBlue, 0}}, {{3, 7, kBlue, 500}}},
+      // Three deep: colour and weight each come from the latest range there that sets them.
+      {{{0, 12, kRed, 400}, {2, 10, kBlue, 0}, {4, 6, {}, 700}},
+       {{0, 2, kRed, 400}, {2, 4, kBlue, 400}, {4, 6, kBlue, 700}, {6, 10, kBlue, 400}, {10, 12, kRed, 400}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(merged(c.given), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(merged(c.given), c.want);
+    EXPECT_EQ(merged(c.want), c.want);  // pieces merged again stay as they are
+  }
 }
 
 // One engine given the cases in turn, each twice as a view gives its ranges every build: the
@@ -56,6 +90,11 @@
     EXPECT_TRUE(ed.apart);
     EXPECT_EQ(ed.ranges, want);
   }
+  // The same offsets and weights with another colour are other ranges.
+  ed.ranges = {{5, 15, kBlue, 700}, {0, 10, kBlue, 0}};
+  ed.apart = false;
+  ed.sortRanges();
+  EXPECT_EQ(ed.ranges, (std::vector<TextRange>{{0, 5, kBlue, 0}, {5, 15, kBlue, 700}}));
   // None given after some: no pieces.
   ed.ranges.clear();
   ed.apart = false;
@@ -72,6 +111,14 @@
   EXPECT_EQ(ed.inReach(7), 1u);
   EXPECT_EQ(ed.inReach(9), 2u);
   EXPECT_EQ(ed.inReach(20), 3u);
+  // Overlapping ranges are found by their pieces, which touch: 0..5, 5..10 and 10..15.
+  ed.ranges = {{5, 15, kBlue, 700}, {0, 10, kRed, 0}};
+  ed.apart = false;
+  ed.sortRanges();
+  EXPECT_EQ(ed.inReach(4), 0u);
+  EXPECT_EQ(ed.inReach(5), 1u);
+  EXPECT_EQ(ed.inReach(10), 2u);
+  EXPECT_EQ(ed.inReach(15), 3u);
 }
 
 TEST(EditorRangesTest, ColoursAloneNeverChangeTheKey) {
@@ -79,19 +126,10 @@
   r->ranges = {{2, 6, kRed, 0}};
   r->apart = false;
   EXPECT_EQ(r->rangeKey(0, 10), "");
-  const SpanPaint* p = r->rangeSpans(0, 10);
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->styles.size(), 2u);
-  EXPECT_EQ(p->styles[0].End, 2);
-  EXPECT_EQ(p->styles[1].End, 6);
-  EXPECT_EQ(p->spans[1].Color, kRed);
-  EXPECT_EQ(p->spans[0].Color.A, 0);
+  EXPECT_EQ(colours(r->rangeSpans(0, 10)), (Colours{{2, kNoColour}, {6, kRed}}));
   r->ranges = {{2, 6, kRed, 700}};
   r->apart = false;
-  std::vector<text::Span> key = text::DecodeSpans(r->rangeKey(0, 10));
-  ASSERT_EQ(key.size(), 2u);
-  EXPECT_EQ(key[1].End, 6);
-  EXPECT_EQ(key[1].Weight, 700);
+  EXPECT_EQ(weights(r->rangeKey(0, 10)), (Weights{{2, 0}, {6, 700}}));
   // A weight-only range gives a key and no colour spans.
   r->ranges = {{2, 6, {}, 700}};
   r->apart = false;
@@ -103,9 +141,23 @@
   EXPECT_EQ(r->rangeKey(7, 10), "");
   EXPECT_EQ(r->rangeSpans(7, 10), nullptr);
   // Relative to the window's start.
-  key = text::DecodeSpans(r->rangeKey(4, 10));
-  ASSERT_EQ(key.size(), 1u);
-  EXPECT_EQ(key[0].End, 2);
+  EXPECT_EQ(weights(r->rangeKey(4, 10)), (Weights{{2, 700}}));
+  EXPECT_EQ(colours(r->rangeSpans(4, 10)), (Colours{{2, kRed}}));
+}
+
+TEST(EditorRangesTest, SpansOfAWindowCountFromItsStart) {
+  EditorRig r("0123456789");
+  r->ranges = {{2, 6, kRed, 700}, {8, 9, kBlue, 500}};
+  r->apart = false;
+  // From inside a range: the rest of it, the gap and the next range.
+  EXPECT_EQ(weights(r->rangeKey(4, 10)), (Weights{{2, 700}, {4, 0}, {5, 500}}));
+  EXPECT_EQ(colours(r->rangeSpans(4, 10)), (Colours{{2, kRed}, {4, kNoColour}, {5, kBlue}}));
+  // From where a range ends: the gap comes first.
+  EXPECT_EQ(weights(r->rangeKey(6, 10)), (Weights{{2, 0}, {3, 500}}));
+  EXPECT_EQ(colours(r->rangeSpans(6, 10)), (Colours{{2, kNoColour}, {3, kBlue}}));
+  // A window before both ranges has nothing of them.
+  EXPECT_EQ(r->rangeKey(0, 1), "");
+  EXPECT_EQ(r->rangeSpans(0, 1), nullptr);
 }
 
 // A range 2..6 with the caret at 4 and a three-rune composition: spans ending at 2 (gap), 4
@@ -116,28 +168,13 @@
   r->compose = "abc";
   r->ranges = {{2, 6, kRed, 700}};
   r->apart = false;
-  std::vector<text::Span> key = text::DecodeSpans(r->rangeKey(0, 10));
-  ASSERT_EQ(key.size(), 4u);
-  EXPECT_EQ(key[0].End, 2);
-  EXPECT_EQ(key[0].Weight, 0);
-  EXPECT_EQ(key[1].End, 4);
-  EXPECT_EQ(key[1].Weight, 700);
-  EXPECT_EQ(key[2].End, 7);
-  EXPECT_EQ(key[2].Weight, 0);
-  EXPECT_EQ(key[3].End, 9);
-  EXPECT_EQ(key[3].Weight, 700);
-  const SpanPaint* p = r->rangeSpans(0, 10);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->spans[2].Color.A, 0);
-  EXPECT_EQ(p->spans[3].Color, kRed);
+  EXPECT_EQ(weights(r->rangeKey(0, 10)), (Weights{{2, 0}, {4, 700}, {7, 0}, {9, 700}}));
+  EXPECT_EQ(colours(r->rangeSpans(0, 10)), (Colours{{2, kNoColour}, {4, kRed}, {7, kNoColour}, {9, kRed}}));
   // A range after the composition moves by its runes; one before does not.
   r->ranges = {{0, 2, kBlue, 500}, {6, 8, kRed, 700}};
   r->apart = false;
-  key = text::DecodeSpans(r->rangeKey(0, 10));
-  ASSERT_EQ(key.size(), 3u);
-  EXPECT_EQ(key[0].End, 2);
-  EXPECT_EQ(key[1].End, 9);
-  EXPECT_EQ(key[2].End, 11);
+  EXPECT_EQ(weights(r->rangeKey(0, 10)), (Weights{{2, 500}, {9, 0}, {11, 700}}));
+  EXPECT_EQ(colours(r->rangeSpans(0, 10)), (Colours{{2, kBlue}, {9, kNoColour}, {11, kRed}}));
 }
 
 TEST(EditorRangesTest, PaintStorageIsReused) {
@@ -152,6 +189,11 @@
   p = r->rangeSpans(0, 10);
   EXPECT_EQ(p->spans.data(), before);  // the two buffers take turns, neither reallocates
   EXPECT_EQ(p->spans.size(), 6u);
+  EXPECT_EQ(colours(p), (Colours{{1, kNoColour}, {2, kRed}, {4, kNoColour}, {5, kBlue}, {7, kNoColour}, {8, kRed}}));
+  // Fewer ranges leave nothing of the longer list, in either buffer.
+  r->ranges = {{1, 2, kBlue, 0}};
+  r->apart = false;
+  for (int i = 0; i < 2; i++) EXPECT_EQ(colours(r->rangeSpans(0, 10)), (Colours{{1, kNoColour}, {2, kBlue}}));
 }
 
 }  // namespace
